The simulated upgrade loader can keep writing into an image that should be finished. After a refused PREPARE, or a REBOOT that restarts the module, later data still lands in the image prepared before. Switching loaderRunning on while a loader image is prepared redirects data to the last firmware image of an earlier update. A faulty host can therefore look correct in the record. In these three cases, later data should reach no image until a PREPARE is accepted, and WRITE should fail. A refused PREPARE should also drop summed and uncommitted bytes, and the data fault should wait for data that belongs to an image.

The loader decides where bytes go through _current(), which returns null when _prepared is false and otherwise the last image in the list that _loaded selects. That only works if _prepared goes false whenever the image stops being the one the host is filling. Three events break this rule today: a refused PREPARE, a REBOOT that restarts the module, and setSettings() turning loaderRunning on partway through a loader image.

The refused PREPARE matters most. _prepare() returns status 1 for a request shorter than 7 bytes and for the address in refusedAddress, and both returns happen before _prepared, _sumSinceCheck or _uncommitted is touched. The previous image therefore stays current with its sum and its held bytes intact. A host that ignores the refusal and keeps sending has its bytes stored in the wrong image, which is exactly the host mistake a simulator should expose.

Take the firmware phase with an accepted PREPARE of 0x8000, then DATA with 01 02 03 04, then a refused PREPARE of 0x9000, then DATA with 05 06, then a WRITE with count 6. Under the present lines _uncommitted holds six bytes at that point, the count matches, and all six go to the image at 0x8000. With the new lines the refused PREPARE drops the four held bytes, _take() finds no current image for the last two, and the WRITE gets status 1 because there is no image to commit to. A SUM sent just before that WRITE answers 21 today and 11 afterwards, assuming no sum fault is set.

The remedy in _prepare() is to do the clearing first. Every PREPARE ends the image before it, so I set _prepared to false, zero _sumSinceCheck and clear _uncommitted directly after counting the request, and only an accepted request sets _prepared back to true. The accepted path ends in the same state as before, because nothing between the old and the new position of the clearing reads the sum or the held bytes. The alternative is to repeat the clearing at each refusing return, but then another reason to refuse could easily forget it. This order also fits the documented contract, which defines SUM as starting again at a PREPARE without excepting a refused one.

REBOOT has a simpler version of the same problem. When rebootRestarts is set it drops the connection, yet the image stays current across the restart, so a DATA request on the next connection continues it. Setting _prepared to false in that branch is enough. Any bytes still in _uncommitted can no longer reach an image, and the next PREPARE clears them. With rebootRestarts off, REBOOT remains a request that is only counted, and the image stays open.

The settings case is subtler. setSettings() sets _loaded when loaderRunning is on, and that changes which list _current() reads. If a loader image is prepared at that moment, _current() moves to the back of _record.firmware, which is either empty or an image from an earlier update. With one old firmware image in the record, two further bytes and a WRITE of count 2 would be appended to that old image today. I end the image only when _loaded actually changes from false to true. Tests do read the settings, change them and set them back, so passing loaderRunning again during the firmware phase must not close a firmware image that is being filled.

The data fault needs a matching condition. _dataFaultStrikes() compares _firmwareImages with dataFaultImage plus one, and a refused PREPARE does not change that count. With dataFaultImage 0, one accepted firmware image and then a refusal, the next DATA request strikes today because the count is 1. Once that DATA belongs to no image, striking would use up a fault that is meant to be met once by data of a chosen image. Checking _prepared first leaves _dataFaultMet false, so a retry of the first image still meets the fault on its first DATA request.

I leave some neighbouring behaviour alone on purpose. Bytes without an image are still added to the sum, as _take() already does before it looks for an image. An ended image also stays in the record with the bytes it has, since tests compare those images. A later PREPARE of the same address still counts as a retry, because that check looks only at the last recorded address.

Two comments need correcting along with this. The one in _current() names only INIT and LOAD as the events that end an image, and the one in setSettings() says that loaderRunning only ever sets _loaded. Both would be false afterwards, and the first is where a reader looks up the rule.

A test should pin down both kinds of refusal, with data sent before and after, and check the sum, the WRITE status and the bytes recorded for the earlier image. It should also cover REBOOT with rebootRestarts on and off, and loaderRunning switched on during a loader image while an older firmware image exists. The last case is the data fault surviving a refused PREPARE and then striking on the retry. Existing update tests should be unaffected, since a host probably stops at a refusal or sends a new PREPARE, but that is worth confirming by running them.

@@ -64,8 +64,15 @@
   {
     std::lock_guard<std::mutex> hold(_lock);
     _settings = settings;
-    // loaderRunning only ever sets _loaded. Clearing it later leaves _loaded true until an INIT.
-    if (_settings.loaderRunning) _loaded = true;
+    // loaderRunning only ever starts the firmware phase. Clearing it later leaves _loaded true until
+    // an INIT.
+    if (_settings.loaderRunning && !_loaded) {
+      _loaded = true;
+      // An image prepared before this is a loader image, and _current() looks among the firmware
+      // images from now on. It ends here, so that the bytes that follow cannot reach the last
+      // firmware image of an earlier update.
+      _prepared = false;
+    }
   }
   _offerUEIData();
 }
@@ -126,7 +133,12 @@
       return _write(context, data);
     case _kReboot:
       ++_record.reboots;
-      if (_settings.rebootRestarts) context.dropConnection();
+      // With rebootRestarts off, REBOOT is only counted and the image stays current.
+      if (!_settings.rebootRestarts) return;
+      // No image stays open across the restart: the next connection has to PREPARE one before its
+      // bytes are stored.
+      _prepared = false;
+      context.dropConnection();
       return;
     default:
       return;
@@ -143,8 +155,12 @@
 }
 
 SimImage* SimUpgrade::_current() {
-  // Null before any PREPARE since the last INIT or LOAD, or when the list for the current phase is
-  // empty.
+  // An image is current from the PREPARE that was accepted for it until one of these ends it:
+  //   another PREPARE, even a refused one;
+  //   an INIT, or a LOAD that changes the state;
+  //   a REBOOT that restarts the module;
+  //   loaderRunning starting the firmware phase.
+  // Null at all other times, or when the list for the current phase is empty.
   if (!_prepared) return nullptr;
   std::vector<SimImage>& images = _loaded ? _record.firmware : _record.loaders;
   return images.empty() ? nullptr : &images.back();
@@ -152,6 +168,12 @@
 
 void SimUpgrade::_prepare(SimContext& context, const std::vector<std::uint8_t>& data) {
   ++_record.prepares;
+  // Every PREPARE ends the image before it, also when it is refused below. Otherwise a host that
+  // overlooks the refusal would go on filling the earlier image. Bytes summed or held for that
+  // image are dropped, so SUM and WRITE refer only to what follows this PREPARE.
+  _prepared = false;
+  _sumSinceCheck = 0;
+  _uncommitted.clear();
   // PREPARE needs [5F 03 flags address32], that is 7 bytes. A shorter request, or a refused
   // address, gets status 1 and no blockSize.
   if (data.size() < 7) return _status(context, {1});
@@ -166,10 +188,6 @@
   if (_loaded && !retry) ++_firmwareImages;
   images.push_back(SimImage{address, data[2], {}});
   _prepared = true;
-  // Bytes summed or held for an earlier image are dropped, so SUM and WRITE refer to this image
-  // only.
-  _sumSinceCheck = 0;
-  _uncommitted.clear();
   std::vector<std::uint8_t> fields{0};
   simAppendBigEndian(fields, _settings.blockSize, 2);
   _status(context, fields);
@@ -177,6 +195,9 @@
 
 bool SimUpgrade::_dataFaultStrikes() {
   if (_dataFaultMet || !_loaded || !_settings.dataFaultImage) return false;
+  // _firmwareImages still counts an image that has ended, for example by a refused PREPARE. Data
+  // that belongs to no image must not use up the fault.
+  if (!_prepared) return false;
   // _firmwareImages was already incremented by the PREPARE, so index 0 matches a count of 1. For
   // example, with dataFaultImage 1 the fault strikes on the first DATA into the second firmware
   // image.
@@ -209,6 +230,8 @@
   // The sum counts every byte, even when no image is prepared and the bytes are not stored.
   for (std::uint8_t byte : bytes) _sumSinceCheck += byte;
   SimImage* image = _current();
+  // Without a current image (none prepared yet, or the last one ended) the bytes are neither stored
+  // nor held, so a later WRITE cannot commit them.
   if (!image) return;
   // Firmware bytes wait in _uncommitted for WRITE. Loader bytes go straight into the image.
   if (_loaded) _uncommitted.insert(_uncommitted.end(), bytes.begin(), bytes.end());
